Two tests in the section loading suite do the same expensive work more than once and throw most of it away. The identity test computes the identities of all four sections even where a check looks at a single one, and the test that loads all four sections of the test voice loads the Pitch section a second time just to inspect its handle. Please make these tests do only the work that their checks use, so that the suite costs less to run. Every present expectation must still be made, with the same values and for the same sections.

The waste in the identity test comes from the `identities` lambda. It walks `kSections`, calls `section_identity` for each of the four sections and returns a vector. That suits the reference and any check that compares whole results, but many checks index the vector straight away and drop the other three strings. Each dropped string is a complete 64-digit digest over the definition's inputs, computed for nothing.

The worst case is the loop that compares the definitions `zero` and `one`. It calls `identities(zero)` and `identities(one)` inside the loop body, so each of its four passes computes eight identities and uses two of them. That makes 32 calls to `section_identity` for eight useful results. The two checks on `spelled` make eight calls for two results, and the five checks on `changed` make 20 calls for five results.

The load test has a smaller count but a heavier unit of work. Its loop already loads a Pitch handle, checks that it has a value and checks its section, and then lets it go at the end of the pass. Directly after the loop, `load_section_handle(d, ModelSection::Pitch)` loads the same section from the same unchanged definition again, only to look at the model inside. Loading opens a model session from the voice folder, so this is probably the most expensive repetition of the two tests.

For the identities I want a second lambda, `identity_of`, which takes a definition and one section and uses the same `fingerprint`. `identities` then builds its vector from it, so both forms pass the same arguments. I could instead store the vectors for `zero` and `one` in locals before the loop. That would fix the loop, but the checks on `spelled` and `changed` would still compute three unused identities each. Asking for one section fits all of these places, and the checks then name the section they are about, where a bare index had to be looked up.

For the Pitch handle I move the model checks into the loop, under a test for `ModelSection::Pitch`. Keeping the handle in a variable declared before the loop would also avoid the second load, but it needs a move out of the result and holds the session open while the later sections load. Checking it in place needs neither. The separate check that the second load succeeded goes away with that load; the loop already makes the same check, with the failure message attached.

Two examples show the effect. For `changed[2]`, whose `runtime_version` is "1.31.1", the present line computes the Timing, Pitch, Acoustic and Vocoder identities and compares the element at index 3 with `reference[3]`. The new line computes the Vocoder identity alone and compares it with the same `reference[3]`. For `zero` and `one`, with thread counts 0 and 1, the loop still compares the two definitions in all four sections, but with eight calls in place of 32. Across the three groups the calls fall from 60 to 15, and the Pitch loads in the load test fall from two to one.

The main risk is pairing a section with the wrong reference element, because an `EXPECT_NE` between two different sections would pass without proving anything. The pairs therefore have to follow the order of `kSections`: Timing with 0, Pitch with 1, Acoustic with 2 and Vocoder with 3. The comment about the melspec provider speaks of checks at an index, so I reword it to speak of sections. In the loop, the null check on `get<PitchModel>()` has to stay fatal and stay ahead of the dereference, since a null pointer there would crash the test program.

No new test is needed, because the existing expectations are what must survive. The top key of 84, the null result for `TimingModel` and every equality and inequality of identities stay as they are. The final check for a "seeded ONNX session load completed" event asks only that the list is not empty, so the one remaining Pitch load satisfies it. What these tests no longer exercise is loading Pitch twice from the same definition, and no check compared those two loads with each other.

@@ -50,11 +50,16 @@
     // Stands in for a folder's fingerprint. The identity takes it as plain text, so no voice file
     // has to be hashed here.
     const std::string fingerprint(64, 'a');
+    // One section's identity, for the checks that look at a single section.
+    auto identity_of = [&](const VocalTrackDefinition& d, ModelSection s) {
+        return section_identity(d, fingerprint, s);
+    };
+    // All four, in the order of kSections, for the checks that compare every section.
     auto identities = [&](const VocalTrackDefinition& d) {
         std::vector<std::string> out;
         out.reserve(kSections.size());
         for (ModelSection s : kSections) {
-            out.push_back(section_identity(d, fingerprint, s));
+            out.push_back(identity_of(d, s));
         }
         return out;
     };
@@ -82,8 +87,8 @@
     zero.threads = 0;
     VocalTrackDefinition one = base;
     one.threads = 1;
-    for (std::size_t i = 0; i < kSections.size(); ++i) {
-        EXPECT_NE(identities(zero)[i], identities(one)[i]);
+    for (ModelSection s : kSections) {
+        EXPECT_NE(identity_of(zero, s), identity_of(one, s));
     }
     DeviceProbe probe;
     for (const VocalTrackDefinition& d : {zero, one}) {
@@ -97,10 +102,10 @@
     VocalTrackDefinition spelled = base;
     spelled.provider = "cpu";
     spelled.timing_provider = "cpu";
-    EXPECT_EQ(identities(spelled)[0], reference[0]);
+    EXPECT_EQ(identity_of(spelled, ModelSection::Timing), reference[0]);
     // The provider text as written, not as parsed.
     spelled.pitch_provider = "cuda";
-    EXPECT_NE(identities(spelled)[1], reference[1]);
+    EXPECT_NE(identity_of(spelled, ModelSection::Pitch), reference[1]);
 
     // Every other input of the identity.
     std::vector<VocalTrackDefinition> changed(5, base);
@@ -109,15 +114,15 @@
     changed[0].model_path += "/";
     changed[1].runtime_id = "onnxruntime";
     changed[2].runtime_version = "1.31.1";
-    // The melspec provider is the one that counts for the Acoustic section, hence the check at
-    // index 2 below; the vocoder provider is checked at index 3.
+    // The melspec provider is the one that counts for the Acoustic section, hence the section
+    // asked for below; the vocoder provider is checked on the Vocoder section.
     changed[3].melspec_provider = "cuda";
     changed[4].vocoder_provider = "cuda";
-    EXPECT_NE(identities(changed[0])[0], reference[0]);
-    EXPECT_NE(identities(changed[1])[0], reference[0]);
-    EXPECT_NE(identities(changed[2])[3], reference[3]);
-    EXPECT_NE(identities(changed[3])[2], reference[2]);
-    EXPECT_NE(identities(changed[4])[3], reference[3]);
+    EXPECT_NE(identity_of(changed[0], ModelSection::Timing), reference[0]);
+    EXPECT_NE(identity_of(changed[1], ModelSection::Timing), reference[0]);
+    EXPECT_NE(identity_of(changed[2], ModelSection::Vocoder), reference[3]);
+    EXPECT_NE(identity_of(changed[3], ModelSection::Acoustic), reference[2]);
+    EXPECT_NE(identity_of(changed[4], ModelSection::Vocoder), reference[3]);
     EXPECT_NE(section_identity(base, std::string(64, 'b'), ModelSection::Vocoder), reference[3]);
     // Absent and empty texts are one part.
     VocalTrackDefinition empty = base;
@@ -139,15 +144,16 @@
         auto handle = load_section_handle(d, s);
         ASSERT_TRUE(handle.has_value()) << handle.error().message;
         EXPECT_EQ(handle->section(), s);
-    }
-    auto pitch = load_section_handle(d, ModelSection::Pitch);
-    ASSERT_TRUE(pitch.has_value());
-    // The handle gives a null pointer when asked for another model type than it holds. The fatal
-    // check here protects the dereference on the next line, and the TimingModel check below shows
-    // the null case.
-    ASSERT_NE(pitch->get<PitchModel>(), nullptr);
-    EXPECT_EQ(pitch->get<PitchModel>()->singer_range.top_key, 84);
-    EXPECT_EQ(pitch->get<TimingModel>(), nullptr);
+        if (s == ModelSection::Pitch) {
+            // Checked here, while the handle is at hand, so that p.bin is loaded only once. The
+            // handle gives a null pointer when asked for another model type than it holds. The
+            // fatal check protects the dereference on the next line, and the TimingModel check
+            // below shows the null case.
+            ASSERT_NE(handle->get<PitchModel>(), nullptr);
+            EXPECT_EQ(handle->get<PitchModel>()->singer_range.top_key, 84);
+            EXPECT_EQ(handle->get<TimingModel>(), nullptr);
+        }
+    }
     // The studio always seeds p.bin.
     EXPECT_FALSE(test::take_events("seeded ONNX session load completed").empty());
 }
